The tile benchmarks take each tile position from TileWalk through two output variables, so both loops declare and zero x and y before every step. Let a step yield the position as one value, so that the loops read simply. The tiles and their order must stay the same.

TileWalk::Next returns void and writes the column and row through two int32_t references. Each benchmark loop therefore declares x and y, sets them to 0 and passes them in, and the zeros are overwritten at once. This three-step pattern appears identically in the framework loop and in the tile server loop. The cause is the signature: a column and a row always belong together, but Next hands them out as two separate outputs.

I make Next return a Point, a type the program already uses for integer coordinate pairs with x and y members. Each loop then holds one const value and passes its x and y to the drawing call. A new struct with column and row members would name the fields more exactly, but it would add a type for two short uses. Folding both loops into a shared helper that takes the drawing call would hide what each benchmark measures, and the framework loop also has an error code to check, so I keep the loops separate.

The order of operations inside Next needs care. The position has to be computed from index before index is incremented, and a return statement has to come last. I therefore take the column and row offsets first, then increment, then return. With index 0, the present code gives x = half and y = half - 1, and the new code returns the same pair. With index 9, the offsets are 1 and 1, so both give half + 1 and half - 2. At index 64 both offsets are 0 again, so the walk still restarts at its first tile after 64 steps.

The calls to TileBitmap and DrawTile receive the same values in the same argument order, and the error check after TileBitmap is unaffected. TileWalk is probably used only by these two benchmarks, so no other caller should need adapting. If a check were written for the walk, it should pin down the first position, the step to the second row at index 8 and the restart at index 64.

@@ -116,11 +116,11 @@
 // taken in turn.
 struct TileWalk {
     int32_t index = 0;
-    void Next(int32_t& x, int32_t& y) {
+    Point Next() {
         const int32_t half = 1 << (kTileZoom - 1);
-        x = half + index % 8;
-        y = half - 1 - (index / 8) % 8;
+        const int32_t column = index % 8, row = (index / 8) % 8;
         ++index;
+        return {half + column, half - 1 - row};
     }
 };
 
@@ -129,9 +129,8 @@
     TileWalk walk;
     uint32_t code = 0;
     for (auto _ : state) {
-        int32_t x = 0, y = 0;
-        walk.Next(x, y);
-        Bitmap tile = framework->TileBitmap(code, 256, kTileZoom, x, y, nullptr);
+        const Point position = walk.Next();
+        Bitmap tile = framework->TileBitmap(code, 256, kTileZoom, position.x, position.y, nullptr);
         if (code) state.SkipWithError("drawing failed");
         benchmark::DoNotOptimize(tile);
     }
@@ -143,9 +142,8 @@
     CTileServer server(framework->Map(), framework->DrawParam(), 256, 0);
     TileWalk walk;
     for (auto _ : state) {
-        int32_t x = 0, y = 0;
-        walk.Next(x, y);
-        std::unique_ptr<Bitmap> tile = server.DrawTile(kTileZoom, x, y);
+        const Point position = walk.Next();
+        std::unique_ptr<Bitmap> tile = server.DrawTile(kTileZoom, position.x, position.y);
         benchmark::DoNotOptimize(tile);
     }
 }
